The effect table tests look rows up by id, but they check neither an effect's place in the table nor the groups it is listed under. The effect sheet relies on both. Cover the place of each id, the ids just outside the range, and the groups' order and contents, so that a misplaced row is caught.

The loop over the table asserts that `effect.id` equals `id` and that `FindEffect(id)` returns the address of that row. After the loop, `FindEffect` is checked for null at `effectid::First - 1` and `effectid::Last + 1`. Nothing there calls `EffectIndex` or `EffectGroups`, although `EffectDescriptors.h` declares both beside `FindEffect` and documents an exact result for each. If `EffectIndex` were off by one, or a group lost an effect, these checks would still pass.

The place lookup belongs with the existing `FindEffect` checks, because the loop already has both `id` and `index`. For `effectid::First`, which is 19006, the present lines only confirm the row's address, while the new check also expects `EffectIndex` to return 0. For 19005, the present lines expect a null row, and the new ones also expect -1. That value matters because a caller that uses the result as a page number has to tell "no such effect" from the first page.

The groups need a test of their own, since they are a property of the whole table. I could write out the group names and ids by hand, but that would repeat the table and need changing with every new effect. Instead I derive the expected groups from the rows: a group appears at its first effect, and later effects with the same group name are appended to it. Two rows 19006 and 19008 in one group, with 19007 in another, would give the first group the ids 19006 and 19008, followed by the second group with 19007.

`EffectGroup::name` and `EffectDescriptor::group` are both `const char*`, so comparing them directly would compare addresses. I copy the names into `std::string` so that the text is compared. One equality over the full list then catches a missing or repeated effect, a group split in two, and a wrong order of groups or ids. The header promises this behaviour, so the program itself should not need to change.

@@ -109,6 +109,7 @@
         const int id = effectid::First + index;
         ASSERT_EQ(effect.id, id);
         EXPECT_EQ(FindEffect(id), &effect);
+        EXPECT_EQ(EffectIndex(id), index);
         const EffectProcessor made = CreateEffectProcessor(id);
         ASSERT_NE(made, nullptr) << id;
         const QByteArray expected = FixtureFilter(fixture, index);
@@ -126,6 +127,27 @@
     }
     EXPECT_EQ(FindEffect(effectid::First - 1), nullptr);
     EXPECT_EQ(FindEffect(effectid::Last + 1), nullptr);
+    EXPECT_EQ(EffectIndex(effectid::First - 1), -1);
+    EXPECT_EQ(EffectIndex(effectid::Last + 1), -1);
+}
+
+TEST(EffectTable, TheGroupsListEveryRowInTheTablesOrder)
+{
+    using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
+    // Each group the rows name, at the place of its first effect, with its effects in row order.
+    Groups expected;
+    for (const EffectDescriptor& effect : EffectDescriptors()) {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& group) { return group.first == effect.group; });
+        if (at == expected.end())
+            expected.emplace_back(effect.group, std::vector<int>{effect.id});
+        else
+            at->second.push_back(effect.id);
+    }
+    Groups listed;
+    for (const EffectGroup& group : EffectGroups())
+        listed.emplace_back(group.name, group.ids);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(EffectTable, ThePagesValuesComeBackFromTheProcessorAndItsStoredForm)
